The pack tests do not cover the check that can be registered for material animations. Show that a record it refuses can no longer be found once the pack's objects are made, while an accepted record and another section's data remain. A damaged record must not be handed out, and the registration must not leak into later tests.

The object tests exercise builders, but the material animations of section 6 get no objects. Their protection is a function registered with `SetCatItemCheck`, and `CatCreateObjects` drops each file of that section which the function refuses. Its header promises that lookups then yield null. These pack tests do not exercise that promise, so a regression that kept a refused record reachable would go unnoticed here.

I register a small check in a new test next to the builder tests. It accepts only files whose first byte is `m`. A captureless lambda converts to `CatItemCheck`, so no separate helper is needed. The registration is global, and `TearDown` currently releases `m_Set` and then calls the base tear-down without touching any item check. Undoing it at the end of the test body would be skipped if an `ASSERT` returned early. I therefore keep the check that was registered when the fixture is constructed and put it back in `TearDown`. Restoring the earlier value is safer than always setting null, because it assumes nothing about what was registered before.

The archive holds `bad` with the bytes `damaged`, `good` with `mat good`, and a section 9 file `rows` that also contains `damaged`. Before `CatCreateObjects`, looking up `bad` should give a non-null pointer. This matters because a lookup that failed from the start, for instance through a wrong name, would otherwise look like a successful drop. After the call, `bad` must give null and `good` must still read `mat good`. The file `rows` must still read `damaged`, although the same function would refuse those bytes, because the check belongs to section 6 alone.

I leave the reported size of a dropped record and the section's file count unasserted, since the header promises only the null lookup. `CatCreateObjects` should still return true, because dropping a record is not described as a failure. The name table is necessary because `CatFindMatAnim` and `CatFindData` look files up by name.

@@ -33,9 +33,12 @@
         // The set has to let go first: the base tear-down expects the arena to have no bytes in
         // use.
         m_Set.Release();
+        SetCatItemCheck(CAT_SECTION_MATANIM, m_pfnMatAnimCheck);
         CatTest::TearDown();
     }
     CCatAsset m_Set;
+    // The check found at the start, put back after each test as the registration is global.
+    CatItemCheck m_pfnMatAnimCheck = GetCatItemCheck(CAT_SECTION_MATANIM);
 };
 
 // Sections listed in the head in the order 9, 0, 10, 2 with a name table.
@@ -485,6 +488,28 @@
     EXPECT_EQ(Remaining(MEM_KIND_TEXTURE), AreaSize(MEM_KIND_TEXTURE));
 }
 
+TEST_F(CatPackTest, RefusedMaterialAnimationsAreDropped)
+{
+    SetCatItemCheck(CAT_SECTION_MATANIM, [](const void* pData, size_t uSize) {
+        return uSize > 0 && *static_cast<const char*>(pData) == 'm';
+    });
+    CCatWriter w;
+    w.File(6, "bad", CCatWriter::Bytes("damaged"));
+    w.File(6, "good", CCatWriter::Bytes("mat good"));
+    w.File(9, "rows", CCatWriter::Bytes("damaged"));
+    w.NameTable();
+    CatAssetInfo* pPack = m_Set.GetAssetInfo("MAIN");
+    ASSERT_EQ(LoadImage(pPack, m_pPool, w.Build()), 0);
+    // Found until the objects are made, so the null below is the work of the check.
+    EXPECT_NE(CatFindMatAnim(pPack, "bad", 0, nullptr), nullptr);
+    ASSERT_TRUE(CatCreateObjects(pPack));
+    EXPECT_EQ(CatFindMatAnim(pPack, "bad", 0, nullptr), nullptr);
+    s32 iSize = 0;
+    EXPECT_EQ(FoundText(CatFindMatAnim(pPack, "good", 0, &iSize), iSize), "mat good");
+    // The same bytes in another section are not checked.
+    EXPECT_EQ(FoundText(CatFindData(pPack, "rows", 0, &iSize), iSize), "damaged");
+}
+
 TEST_F(CatPackTest, WithoutBuildersNoObjectsAreMade)
 {
     SetCatObjectBuilder(CAT_OBJECT_MODEL, nullptr);
